The racing-threads test covers only station queries. The map also asks the rail network for every route in a box, from any thread, and nothing here checks that threads racing for the same boxes share the same waypoint and stop arrays, or that their content matches what a single thread gets. The station comparison is also weaker than it looks: it ignores each route's stop array, and it keeps bare addresses that a freed array could pass on to a later one. Please cover overlapping boxes and make the identity comparison reliable for both kinds of query.

The header comment states two demands: racing threads must get the same objects, and the content must match what a second world of the same seed gives a single thread. Today both are applied only to the routes of stations. RoutesInBox is the other query that hands out routes, and IRailNetwork allows it from any thread as well. It returns a vector by value, so what threads can share there is the pair of arrays inside each route, not the list.

The present RoutesAnswer holds the address of the route list, the addresses of the waypoint arrays and the text. RailRoute's own equality compares both Waypoints and Stops by identity, yet RoutesAnswerOf records only r.Waypoints.get(). For a station answer the list address largely hides this, because one living list has one set of routes. For a box answer there is no shared list, so a separately built Stops array with equal content would go unnoticed unless the answer records it too.

The second weakness is lifetime. RoutesAnswerOf stores raw const void* values and keeps no reference to what they point at. If the network ever gave a thread a private list and did not store it, that list would die as soon as the caller dropped it. The allocator could then give the same address to the next private list, and two different objects would compare equal. That is exactly the failure this test exists to catch, so the comparison should not depend on what the allocator happens to do.

Suppose one thread gets a private list at address A, reduces it and releases it, and then another thread gets its own private list, also at A. With the present lines both answers have Array equal to A, and the text matches as well. If the inner arrays happen to reuse their addresses too, the answers are equal and the check passes. With shared pointers in the answer, the first list is still alive when the second is allocated, so the two addresses must differ and the check fails as it should.

A simpler example is two routes with equal scalars, one common Waypoints array and two separate Stops arrays that both contain 3 and 7. Their text is the same, ending in ",3,7;", and their waypoint address is the same. Reduced as box routes without a list, they would compare equal under the present fields, whereas the added Stops field makes them unequal. This agrees with RailRoute's equality, which also treats them as different.

I keep the idea of reducing an answer to something plainly comparable and only change the pointer type to std::shared_ptr<const void>. It compares by address just as before, converts implicitly from every array type involved, and keeps the array alive. Storing whole RailRoute values would work too, but a separate Text field is still needed to compare two worlds, where no pointer can be equal. The smaller change leaves the role of each field as it is.

RoutesText and the core of RoutesAnswerOf need to accept a plain vector, because that is what a box query returns. The overload for RailRouteList then builds on the vector version and adds the list pointer. Wrapping each box result in a new shared list would avoid the signature change, but it would put a different Array into every answer and make equality impossible. For boxes Array therefore stays null, and the comment on that overload says why. The reference loop for stations now dereferences the list inside the full expression, so the temporary lives long enough.

For the boxes I take the four quarters of the existing region and then the whole region. With limits -24576 and 24575, the quarters meet between -1 and 0, so they tile the inclusive region without a gap or an overlap. A route that crosses the middle still belongs to more than one quarter, and every route of a quarter belongs to the whole region. The race thus asks for the same routes through different boxes, which probably also makes threads compose the same lines together; that depends on the order in which AskFromRacingThreads hands out the questions.

The overlap allows one more check without any assumption about the generated map. RoutesInBox promises each route whose waypoint rectangle meets the box, each once. So every waypoint array in a quarter's answer must occur exactly once in the whole region's answer, by pointer. That shows the arrays are shared between different boxes and not merely between threads asking the same one. I do not require any particular quarter to contain routes, since that would be a guess about the seed; only the whole region must have some.

The new case follows the station case: the reference texts come from a second world, and the raced world is asked nothing before the threads start. Thread 0 is compared with the reference text and the other threads with thread 0, so a failure names the thread and the box. The extra price is two more composed worlds, which I accept because reusing a world that has already been asked would remove the race. The header comment has to mention boxes, and it should say pointers where it now says addresses.

@@ -1,11 +1,13 @@
 /*
- * Lets eight threads ask a newly composed world for the routes of the same stations at once. Each
- * thread must get the same objects as the others, and their content must match what a second world
- * of the same seed gives a single thread. Answers are reduced to addresses and text, so both
- * demands are plain comparisons.
+ * Lets eight threads ask a newly composed world for the routes of the same stations, or of the
+ * same boxes, at once. Each thread must get the same objects as the others, and their content must
+ * match what a second world of the same seed gives a single thread. Answers are reduced to pointers
+ * and text, so both demands are plain comparisons.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,22 @@
 constexpr std::int64_t RoutesRaceMin = -24576;
 constexpr std::int64_t RoutesRaceMax = 24575;
 
-// The addresses are compared and never followed. They mean something only between answers of one
-// network; across two worlds just Text can be equal.
+// The quarters of the region, then the region itself: inclusive MinX, MinZ, MaxX, MaxZ.
+constexpr std::array<std::array<std::int64_t, 4>, 5> RaceBoxes{{
+    {{RoutesRaceMin, RoutesRaceMin, -1, -1}},
+    {{0, RoutesRaceMin, RoutesRaceMax, -1}},
+    {{RoutesRaceMin, 0, -1, RoutesRaceMax}},
+    {{0, 0, RoutesRaceMax, RoutesRaceMax}},
+    {{RoutesRaceMin, RoutesRaceMin, RoutesRaceMax, RoutesRaceMax}},
+}};
+
+// The pointers are compared and never followed. They keep their arrays alive, so that no later
+// array can take the address of a freed one and pass for it. They mean something only between
+// answers of one network; across two worlds just Text can be equal.
 struct RoutesAnswer {
-    const void* Array = nullptr;
-    std::vector<const void*> Waypoints;
+    std::shared_ptr<const void> Array;
+    std::vector<std::shared_ptr<const void>> Waypoints;
+    std::vector<std::shared_ptr<const void>> Stops;
     std::string Text;
 
     friend bool operator==(const RoutesAnswer&, const RoutesAnswer&) = default;
@@ -34,10 +47,10 @@
 
 // Spells out waypoints and stops too, so a route with the right ends but a wrong path still
 // differs.
-std::string RoutesText(const Seams::RailRouteList& routes)
+std::string RoutesText(const std::vector<Simulation::RailRoute>& routes)
 {
     std::string text;
-    for (const Simulation::RailRoute& r : *routes) {
+    for (const Simulation::RailRoute& r : routes) {
         text += r.ToString() + ":";
         for (const auto& p : *r.Waypoints)
             text += p.ToString();
@@ -48,11 +61,23 @@
     return text;
 }
 
+// A box's routes come in a new vector every time, so Array stays null and only the arrays inside
+// the routes can be shared.
+RoutesAnswer RoutesAnswerOf(const std::vector<Simulation::RailRoute>& routes)
+{
+    RoutesAnswer a;
+    a.Text = RoutesText(routes);
+    for (const Simulation::RailRoute& r : routes) {
+        a.Waypoints.push_back(r.Waypoints);
+        a.Stops.push_back(r.Stops);
+    }
+    return a;
+}
+
 RoutesAnswer RoutesAnswerOf(const Seams::RailRouteList& routes)
 {
-    RoutesAnswer a{routes.get(), {}, RoutesText(routes)};
-    for (const Simulation::RailRoute& r : *routes)
-        a.Waypoints.push_back(r.Waypoints.get());
+    RoutesAnswer a = RoutesAnswerOf(*routes);
+    a.Array = routes;
     return a;
 }
 
@@ -76,7 +101,7 @@
     ASSERT_GT(stations.size(), 10u);
     std::vector<std::string> alone;
     for (const std::int32_t id : stations)
-        alone.push_back(RoutesText(reference.RailNetwork->RoutesFrom(id)));
+        alone.push_back(RoutesText(*reference.RailNetwork->RoutesFrom(id)));
 
     const auto fresh = Generation::StandardWorld::Compose(RoutesRaceSeed);
     const RailNetworkGen& net = *fresh.RailNetwork;
@@ -91,5 +116,31 @@
     }
 }
 
+TEST(RailRoutesThreadsTest, EightRacingThreadsGetTheSameWaypointAndStopArraysForOverlappingBoxes)
+{
+    const auto reference = Generation::StandardWorld::Compose(RoutesRaceSeed);
+    std::vector<std::string> alone;
+    for (const auto& b : RaceBoxes)
+        alone.push_back(RoutesText(reference.RailNetwork->RoutesInBox(b[0], b[1], b[2], b[3])));
+    ASSERT_FALSE(alone.back().empty());
+
+    const auto fresh = Generation::StandardWorld::Compose(RoutesRaceSeed);
+    const RailNetworkGen& net = *fresh.RailNetwork;
+    const auto answers =
+        TestFixtures::AskFromRacingThreads<RoutesAnswer>(RaceBoxes.size(), 8, [&](std::size_t k) {
+            const auto& b = RaceBoxes[k];
+            return RoutesAnswerOf(net.RoutesInBox(b[0], b[1], b[2], b[3]));
+        });
+    const auto& whole = answers[0][RaceBoxes.size() - 1].Waypoints;
+    for (std::size_t k = 0; k < RaceBoxes.size(); ++k) {
+        EXPECT_EQ(answers[0][k].Text, alone[k]) << "box " << k;
+        for (std::size_t t = 1; t < answers.size(); ++t)
+            EXPECT_EQ(answers[t][k], answers[0][k]) << "thread " << t << ", box " << k;
+        // The region holds every box, so it lists each of their routes once, as the same object.
+        for (const auto& waypoints : answers[0][k].Waypoints)
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), waypoints), 1) << "box " << k;
+    }
+}
+
 } // namespace
 } // namespace Kestrelmoor::WorldGen::Transit
